The music test keeps its own copies of frames that the show's cues already define: the strobe and grid flashes, the closing picture changes, the hall's beats, the stray black frame and the show's end. If a cue moves, the test goes on checking the old frame. It also accepts any accent on a marked frame, whatever its kind, and does not ask for accents on the record's bursts in the opening. The test should follow the cues, require the right kind of accent for each event, cover the bursts, and confirm that its loudness spans lie in the intended scenes.

The music exists to hit where the pictures change, so this test is only as good as its knowledge of when they change. That knowledge currently comes from two places. The flip frames are read from flipTriggersA and flipTriggersB, while the strobe, the grid credits, the closing cues, the hall's beats and the end of the show are typed in as numbers. The cues header describes itself as the only copy of these frames and counts the tests among its readers, so the typed numbers go against its intent.

The cost shows when a cue moves. Suppose the closing cue at 7211 moves to 7215 and the generator follows it. The present loop still looks for 7211, fails, and blames music that is correct. In the opposite case, a new closing cue that the generator misses is not checked at all, because the braced list does not contain it. A test that reads kClosingCues up to its -1 terminator gets both cases right.

The second weakness is in what the coverage test compares. It puts every accent's frame into a std::set<int> and asks whether the wanted frame is there. The kind is lost on the way. An accent on 7192 marked AccentKind::Flash satisfies the present check, although a closing cue is documented as a crash, a snare and a chord stab, and a flash as one sharp hit. These sound different, so the kind is part of what the test should protect.

The set can therefore go from that test, and a small fixture helper, marks, can answer whether the track has an accent of a given kind on a given frame. It searches the accents linearly for each query, which is fine for a few hundred queries. I considered a map from frame to kind, but it would silently keep one accent if two ever shared a frame. A search that matches both fields has no such problem.

The kinds to expect follow from their documentation: Flip for the two trigger lists, Flash for the white frames of the hard flash and of the grid credits, and Cue for the closing pictures. The hard flash needs some thought, because its pictures also flip on every white frame. I expect Flash there, since the existing messages call those frames strobe flashes and that kind is described as a white flash frame. The generator should be checked on this point, but its own vocabulary leaves little doubt.

For the flashes I want one helper that takes a scene, finds its schedule row and collects the frames for which isFlashFrame holds. The hard flash runs from 3218 to 3947, which gives 3220 to 3940 in steps of ten, exactly the present loop. The grid credits run from 4803 to 5560, which gives 4810 to 5560, again the present range with its last frame included. The helper must not be called for the closing pictures, whose row ends at INT32_MAX, so its comment says that the scene's row needs an end.

The fourth kind, Spin, has no coverage at present. It belongs to the record's bursts in the opening, and kRecordBursts lists five of them, from 126 to 134 up to 171 to 178. I add a test that asks for at least one Spin accent inside each span. The generator probably puts it on the first frame of the burst, but the documentation promises only that the bursts are marked, so requiring exactly burst.first would claim more than I can justify. For the first burst, any Spin accent from 126 to 134 passes, and its absence is reported with the burst's first frame.

The comparison between flashes needs care at its upper end. It adds up onset at 3220, 3230 and so on while f is below 3940, against onset five frames later. Its last pair is therefore 3930 and 3935, and 3940 is left out. If I simply walked all the flash frames, I would also take in 3945, which does not lie between two flashes. Walking neighbouring pairs and taking their midpoint says what the comment says, and it gives the same 72 pairs as today. The factor of 3.0 stays as it is.

The hall's beats have a similar trap. The present loop runs from 620 and stops below 1680, so its last beat is 1660. The schedule gives the hall 604 to 1689. Rounding 604 up to a multiple of framesPerBeat gives 620, and requiring f + framesPerBeat to be no later than hall.last admits 1660, because 1680 is within the scene, but not 1680, because 1700 is past it. The rule is then every whole beat of the scene, and I adjust the comment to say so. The set of tested frames and the factor of 1.5 do not change.

In the boundary test, 6395 is the single black frame between the tile burst and the tower. I take it as the frame after the tile burst's last one, 6394 + 1. That alone would excuse the wrong frame if the gap ever grew longer, so I also assert that the tower starts on the very next frame, 6396. The loop's limit of 7402 and the final lookup both become kLastFrame, which has that value.

The loudness spans are different, and I keep them as numbers. The ranges 3100 to 3210, 3960 to 4000 and 3300 to 3900 are not cues; they are stretches picked inside the gaps and the strobe, with uneven distances to the edges, presumably to let the sound die away. Deriving them from the rows would need made-up margins or would change what is measured. What they lack is protection against a schedule that moves underneath them. A helper that checks that one scene fills a half-open span gives that protection, with SceneId::None for the black.

With the present schedule these assertions hold. The first black gap is 3081 to 3217 and contains 3100 to 3209, the second is 3948 to 4003 and contains 3960 to 3999, and the strobe contains 3300 to 3899. I use ASSERT_TRUE for them because a loudness comparison over the wrong scene means nothing. The strobe's level is then computed once and used in both comparisons, still with the factor of 0.25.

The length checks also carry the end of the show as 148.04 seconds. For the synthesized track I compare against kLastFrame times samplesPerFrame, which is 7402 times 640, or 4737280 samples. This also removes a conversion from a floating-point product to an integer. For the decoded file, kLastFrame divided by kFramesPerSecond, taken as a double, gives 148.04 again. The file's exact sample total is checked separately through lengthFrames and needs nothing.

Taken together, the frames probed today are still probed, and the thresholds on the sound are the same. The new demands are the kinds, the burst accents and the positions of the measured spans, and all of them rest on the cues or on the documented meaning of AccentKind. I include the cues header directly, since the test now uses kSchedule's accessors and constants by name and should not depend on the timeline header to bring them in. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // The synthesized music: long enough, not clipped, a valid Ogg Vorbis file, and its hits
-// where the pictures change.
+// where the pictures change. When they change is read from the show's cues, so a cue that
+// moves takes its check along.
 #include "demo/assets/manifest.h"
+#include "demo/timeline/cues.h"
 #include "demo/timeline/timeline.h"
 #include "tools/contentgen/music.h"
 
@@ -19,6 +21,28 @@
 using namespace contentgen::music;
 
 namespace {
+
+// The white frames of a flashing scene, in rising order. The scene's row must have an end.
+std::vector<int> flashFramesOf(SceneId scene) {
+    const ScheduleRow& row = scheduleRowOf(scene);
+    std::vector<int> frames;
+    for (int32_t f = row.first; f <= row.last; ++f) {
+        if (isFlashFrame(f)) {
+            frames.push_back(f);
+        }
+    }
+    return frames;
+}
+
+// Whether the scene (None: the black) plays on every frame of [from, to).
+bool fills(SceneId scene, int from, int to) {
+    for (int f = from; f < to; ++f) {
+        if (sceneAt(f) != scene) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Music : public ::testing::Test {
   protected:
@@ -40,12 +64,17 @@
         }
         return std::sqrt(e / ((to - from) * samplesPerFrame));
     }
+    // Whether the track has an accent of this kind on the frame.
+    static bool marks(int frame, AccentKind kind) {
+        return std::any_of(track->accents.begin(), track->accents.end(),
+                           [&](const Accent& a) { return a.frame == frame && a.kind == kind; });
+    }
     static inline Track* track = nullptr;
     static inline std::vector<double> onset;
 };
 
 TEST_F(Music, LastsPastTheShowAndStaysBelowFullScale) {
-    EXPECT_GE(track->samples.size(), static_cast<std::size_t>(148.04 * sampleRate));
+    EXPECT_GE(track->samples.size(), static_cast<std::size_t>(kLastFrame) * samplesPerFrame);
     float peak = 0;
     for (float v : track->samples) {
         peak = std::max(peak, std::abs(v));
@@ -54,24 +83,31 @@
     EXPECT_GT(peak, 0.5f);
 }
 
+TEST_F(Music, EveryRecordBurstCarriesASpinAccent) {
+    for (const FrameSpan& burst : kRecordBursts) {
+        bool marked = false;
+        for (int f = burst.first; f <= burst.last; ++f) {
+            marked = marked || marks(f, AccentKind::Spin);
+        }
+        EXPECT_TRUE(marked) << "record burst from " << burst.first;
+    }
+}
+
 TEST_F(Music, AccentsCoverEveryFlipFlashAndCue) {
-    std::set<int> frames;
-    for (const Accent& a : track->accents) {
-        frames.insert(a.frame);
-    }
+    // Each with the kind of hit that belongs to it, not just any accent on the frame.
     for (const int32_t* list : {flipTriggersA, flipTriggersB}) {
         for (const int32_t* f = list; *f != -1; ++f) {
-            EXPECT_TRUE(frames.count(*f)) << "flip frame " << *f;
+            EXPECT_TRUE(marks(*f, AccentKind::Flip)) << "flip frame " << *f;
         }
     }
-    for (int f = 3220; f <= 3940; f += 10) {
-        EXPECT_TRUE(frames.count(f)) << "strobe flash " << f;
+    for (int f : flashFramesOf(SceneId::HardFlash)) {
+        EXPECT_TRUE(marks(f, AccentKind::Flash)) << "strobe flash " << f;
     }
-    for (int f = 4810; f <= 5560; f += 10) {
-        EXPECT_TRUE(frames.count(f)) << "grid flash " << f;
+    for (int f : flashFramesOf(SceneId::GridCredits)) {
+        EXPECT_TRUE(marks(f, AccentKind::Flash)) << "grid flash " << f;
     }
-    for (int f : {7192, 7211, 7229, 7245, 7263, 7277, 7292, 7301, 7311, 7323}) {
-        EXPECT_TRUE(frames.count(f)) << "closing cue " << f;
+    for (const ClosingCue* cue = kClosingCues; cue->frame != -1; ++cue) {
+        EXPECT_TRUE(marks(cue->frame, AccentKind::Cue)) << "closing cue " << cue->frame;
     }
 }
 
@@ -85,35 +121,46 @@
     }
     // And nothing as strong between the strobe's flashes.
     double on = 0, off = 0;
-    for (int f = 3220; f < 3940; f += 10) {
-        on += onset[static_cast<std::size_t>(f)];
-        off += onset[static_cast<std::size_t>(f + 5)];
+    const std::vector<int> flashes = flashFramesOf(SceneId::HardFlash);
+    for (std::size_t i = 0; i + 1 < flashes.size(); ++i) {
+        const int between = (flashes[i] + flashes[i + 1]) / 2;
+        on += onset[static_cast<std::size_t>(flashes[i])];
+        off += onset[static_cast<std::size_t>(between)];
     }
     EXPECT_GT(on, 3.0 * off);
 }
 
 TEST_F(Music, BeatFallsEveryTwentyFramesInTheHall) {
     // The kick starts each beat: the frame on the beat carries more of the signal than the
-    // frame before it, on every beat of the hall scene.
-    for (int f = 620; f < 1680; f += framesPerBeat) {
+    // frame before it, on every whole beat of the hall scene.
+    const ScheduleRow& hall = scheduleRowOf(SceneId::HallPortraits);
+    const int firstBeat = (hall.first + framesPerBeat - 1) / framesPerBeat * framesPerBeat;
+    for (int f = firstBeat; f + framesPerBeat <= hall.last; f += framesPerBeat) {
         EXPECT_GT(rms(f, f + 1), 1.5 * rms(f - 1, f)) << "beat frame " << f;
     }
 }
 
 TEST_F(Music, ChangesAtTheSceneBoundariesAndRestsInTheGaps) {
-    // Every change of scene, except the one stray black frame 6395, starts a part.
+    // Every change of scene, except the one stray black frame before the tower, starts a part.
+    const int32_t strayBlack = scheduleRowOf(SceneId::TileBurst).last + 1;
+    ASSERT_EQ(strayBlack + 1, scheduleRowOf(SceneId::QuadricTower).first);
     const std::vector<int> starts = sectionStarts();
     const std::set<int> startSet(starts.begin(), starts.end());
-    for (int32_t f = 1; f < 7402; ++f) {
-        if (sceneAt(f) != sceneAt(f - 1) && f != 6395) {
+    for (int32_t f = 1; f < kLastFrame; ++f) {
+        if (sceneAt(f) != sceneAt(f - 1) && f != strayBlack) {
             EXPECT_TRUE(startSet.count(f)) << "scene change at " << f;
         }
     }
     EXPECT_TRUE(startSet.count(0));
-    EXPECT_TRUE(startSet.count(7402));
-    // The black gaps are close to silence next to the scenes around them.
-    EXPECT_LT(rms(3100, 3210), 0.25 * rms(3300, 3900));
-    EXPECT_LT(rms(3960, 4000), 0.25 * rms(3300, 3900));
+    EXPECT_TRUE(startSet.count(kLastFrame));
+    // The black gaps are close to silence next to the strobe between them. The spans are
+    // chosen by hand, well inside each part; the schedule must still agree with them.
+    ASSERT_TRUE(fills(SceneId::None, 3100, 3210));
+    ASSERT_TRUE(fills(SceneId::HardFlash, 3300, 3900));
+    ASSERT_TRUE(fills(SceneId::None, 3960, 4000));
+    const double strobe = rms(3300, 3900);
+    EXPECT_LT(rms(3100, 3210), 0.25 * strobe);
+    EXPECT_LT(rms(3960, 4000), 0.25 * strobe);
 }
 
 TEST(MusicFile, ShippedFileIsAnOggVorbisOfTheWholeShow) {
@@ -124,7 +171,7 @@
     ASSERT_NE(vi, nullptr);
     EXPECT_EQ(vi->channels, 1);
     EXPECT_EQ(vi->rate, sampleRate);
-    EXPECT_GE(ov_time_total(&vf, -1), 148.04);
+    EXPECT_GE(ov_time_total(&vf, -1), static_cast<double>(kLastFrame) / kFramesPerSecond);
     // Decode it all: every sample is there, none at full scale.
     char buf[8192];
     int section = 0;
